When two rendered pictures disagree, the picture comparison names only the coordinates of the first differing pixel. It should also say what colour that pixel has in each picture, how many pixels differ and which rows they span. That would tell a band-seam fault from a wrongly drawn element.

`FirstDifference` scans two pictures row by row and returns as soon as `a.pixel(x, y)` and `b.pixel(x, y)` disagree. All it reports is the position, so a failure message cannot separate one stray pixel from a large area of wrong pixels. It also drops both colours, although it has just read them. The position alone is weak evidence here, because `RenderSceneImage` cuts a picture into bands of rows drawn by separate painters. The natural first question is whether the damage stays within a row or two, which points at a seam, or covers much of the picture.

I keep the function and its contract: the text is empty when the pictures agree, and the first difference still comes first. The scan now runs to the end, counts the differing pixels and remembers the first and last row that hold one. Saving both images to disk would show more, but it leaves files behind and needs somewhere to put them, whereas one line of text fits directly into an assertion message. I print the colours in hexadecimal through `QString::number`, since channels are hard to read from a decimal ARGB value. That is why `QString` gets its own include.

Suppose two pictures differ at (12, 57), where the first has opaque white and the second has ff008000, and also at (40, 58). The present lines give "pixel (12, 57)" and nothing about the second pixel. The new lines give "pixel (12, 57): ffffffff and ff008000; 2 differ in rows 57 to 58". With a single differing pixel, both row numbers are the same.

Equal pictures must still give an empty string, because the checks most likely compare the result with one. The `count == 0` return guarantees that, and such pictures were already scanned completely, so passing comparisons visit the same pixels as before. Only a failing comparison scans further than it does now. Pictures of different sizes still return "sizes differ" before any pixel is read, so the loops never read outside `b`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,17 +30,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The first pixel where two pictures differ, as text; empty when they agree.
+// The first pixel where two pictures differ, with its colour (ARGB) in each,
+// then how many pixels differ and the rows they span, as text; empty when
+// the pictures agree.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  std::string first;
+  int count = 0, firstRow = 0, lastRow = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      if (ca == cb) continue;
+      if (count++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(ca) + " and " + hex(cb);
+        firstRow = y;
       }
-    }
-  }
-  return {};
+      lastRow = y;
+    }
+  }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " differ in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow);
 }
 
 // Every call of a canvas a picture is made of, in device coordinates.
